Keep the flash of a right-hand title-bar item in step with hover. When the pointer enters or leaves a flashing item while its blur image covers it, the item is drawn at once, but the flash still counts it as covered. The next phase then draws it a second time, and the item stays visible for almost two intervals, so the flash misses a beat. After such a hover change the item should stay visible for one normal interval and then be covered again. Neither hover nor the flash should draw an item that is hidden in the current window state.

The flash has two alternating phases, and the parity of `mFlashCount` selects between them. With an even count, `DrawFlashPhase` covers the matching items of `mRightMenus` with their blur image. With an odd count, it draws them back through `DrawItem`. The count goes up after each phase, so an odd value between phases means that the items are covered now. `FlashItem` already relies on this when it draws a covered item back before it resets the flash.

`TrackTitleBarItems` knows nothing about that parity. When the pointer enters an item it sets `mState` to 1 and calls `DrawItem`, and when the pointer leaves it sets `mState` to 0 and draws again. If the item is covered at that moment, the drawing uncovers it, but `mFlashCount` stays odd. The next phase therefore draws back an item that is already visible, and only the phase after that covers it.

Take an item with id 1012, a flash that starts its interval at tick 10,000, and a `FlashTick` every 10 ms. The cover is drawn at 10,500 and the count becomes 1. The next interval starts at 10,510. The pointer enters at 10,600 and the item appears in its hover look. Under the present lines, the phase at 11,010 merely draws it again and the count becomes 2. A new interval starts at 11,020, so the cover only comes at 11,520, which is 920 ms after the item appeared. With the new lines, the pointer's arrival at 10,600 is itself the draw-back phase. The count becomes 2 at once, the interval starts at the tick at 10,610, and the cover comes at 11,110.

The simplest alternative is to skip the drawing while the item is covered and let the next phase show the new state. That keeps the rhythm, but the hover look could then arrive up to half a second late, whereas today it is immediate. I prefer to keep the immediate response and let the flash follow it. A hover change on a covered item therefore runs `DrawFlashPhase` early, and that function draws the item back in the state that was just set.

Calling `DrawItem` and incrementing `mFlashCount` by hand would be shorter, but it goes wrong when several right-hand items share the flashing id. Only the hovered one would be drawn back, while the count would claim that all of them were. The others would then stay covered through the next cover phase as well. `DrawFlashPhase` walks every matching item, so they all stay in the same phase. If a second item with the same id changes state during the same mouse message, the count is even by then and that item is simply drawn by itself. The early phase opens its own window context while the tracking function still holds one. That is harmless, because each is released by its own scope.

The interval has to restart together with the phase. If `mFlashLast` kept its old value after an early draw-back, the item would be covered again when the old interval ran out, which in the example is at 11,010 instead of 11,110. If the pointer arrived at the very end of the interval, the item would barely show. `FlashTick` clears `mFlashLast` just before it calls `DrawFlashPhase`, so I move that reset into `DrawFlashPhase`, where each completed phase performs it. The timed path behaves as before: `FlashTick` has already checked the handle, the flash id and the custom title bar, so the early return in `DrawFlashPhase` is not taken there.

Visibility needs care because of this routing. The leave branch draws an item only if `ShownIn(maximised)` holds, but the enter branch and `DrawFlashPhase` have no such check. A hidden item can probably keep its old rectangle until the next title-bar paint, so the flash could draw it over whatever is there now. Both hover branches now go through one check, and the flash loop skips hidden items as well. The hit test stays as it is, so the delivery of clicks does not change.

The early phase must apply only to the right-hand group, since the flash loop only visits `mRightMenus`. A left-hand item or a button with the same id still gets a plain `DrawItem`. An item without a blur image is never really covered, and for it an early phase only draws the item and shifts the count, which does no harm.

A test should flash an item until `mFlashCount` is 1, move the pointer onto it, and expect a count of 2, `mFlashLast` at 0 and the hover look on screen. The next `FlashTick` should only start the interval. The same test with the pointer leaving should give the normal look. Hovering while the count is even should leave both flash fields alone, and so should hovering a different item. Finally, a matching item that is hidden in the current window state should not be drawn in either phase.

@@ -11,11 +11,30 @@
 const _dword kFlashInterval = 500;  // ms
 const POINT kNowhere = {-200, -200};
 
+// Whether a flash has its items covered now: the phase of an even count
+// covers them, so the count is odd until they are drawn back.
+bool IsFlashCovering(_long flashId, _long flashCount) {
+  return flashId != 0 && flashCount % 2 == 1;
+}
+
 }  // namespace
 
 _bool MainWindow::TrackTitleBarItems(UINT message, POINT point) {
   const bool maximised = IsMaximised() != _false;
   WindowDc dc(mHandle, true);
+  // Draws an item after its state changed, unless it is hidden now. When
+  // the flash covers the item, this is the flash's draw-back phase, come
+  // early: every item of the flash is drawn back and the interval starts
+  // again, so that the next phase covers them as usual.
+  const auto redraw = [&](const std::vector<TitleBarItem>* group, const TitleBarItem& item) {
+    if (!item.ShownIn(maximised)) return;
+    const bool flashing = group == &mRightMenus && item.mId == mFlashId;
+    if (flashing && IsFlashCovering(mFlashId, mFlashCount)) {
+      DrawFlashPhase();
+    } else {
+      DrawItem(dc.Get(), item);
+    }
+  };
   const TitleBarItem* clicked = nullptr;
   for (std::vector<TitleBarItem>* group : {&mTitleButtons, &mLeftMenus, &mRightMenus}) {
     for (TitleBarItem& item : *group) {
@@ -24,13 +43,13 @@
           clicked = &item;
         } else if (message == WM_NCMOUSEMOVE && item.mState == 0) {
           item.mState = 1;
-          DrawItem(dc.Get(), item);
+          redraw(group, item);
         }
         // Only the first item under the point reacts.
         point = kNowhere;
       } else if (item.mState != 0) {
         item.mState = 0;
-        if (item.ShownIn(maximised)) DrawItem(dc.Get(), item);
+        redraw(group, item);
       }
     }
   }
@@ -45,7 +64,7 @@
 void MainWindow::FlashItem(_long id) {
   // A covered item is drawn back at once, whatever the interval: stopping
   // or moving the flash must not leave it covered.
-  if (mFlashCount % 2 == 1) DrawFlashPhase();
+  if (IsFlashCovering(mFlashId, mFlashCount)) DrawFlashPhase();
   mFlashId = id;
   mFlashCount = 0;
   mFlashLast = 0;
@@ -59,16 +78,18 @@
     return;
   }
   if (now - mFlashLast < kFlashInterval) return;
-  mFlashLast = 0;
   DrawFlashPhase();
 }
 
 void MainWindow::DrawFlashPhase() {
   if (mFlashId == 0 || !HasCustomTitleBar() || mHandle == nullptr) return;
   WindowDc dc(mHandle, true);
+  const bool maximised = IsMaximised() != _false;
+  const bool covered = IsFlashCovering(mFlashId, mFlashCount);
   for (TitleBarItem& item : mRightMenus) {
-    if (item.mId != mFlashId) continue;
-    if (mFlashCount % 2 == 0) {
+    // A hidden item may still have the rectangle of an earlier paint.
+    if (item.mId != mFlashId || !item.ShownIn(maximised)) continue;
+    if (!covered) {
       // Covered by its blur image.
       if (item.mBlur) {
         Gdiplus::Graphics graphics(dc.Get());
@@ -81,6 +102,9 @@
     }
   }
   ++mFlashCount;
+  // Every phase lasts a whole interval, which the next FlashTick starts,
+  // also when a hover change brought this phase forward.
+  mFlashLast = 0;
 }
 
 }  // namespace Orvex
